The split of a block into its four quarters is written out by hand three times in the RoQ frame decoding, each with its own literal offsets. State each split once, so that the reading order is easy to check. Decoded pictures must stay identical.

The macroblock loop in vq makes four decodeBlock calls whose offsets are 0 or 8. The default branch of decodeBlock does the same twice more: four recursive calls with offsets of 0 or 4 when size is 8, and four put2x2 calls with offsets of 0 or 2 otherwise. All twelve calls express one pattern, which is top-left, top-right, bottom-left, bottom-right at half the side. A mistyped offset in any of them would misplace a quarter, and the reader has to compare the calls one by one to rule that out.

I want a loop over q from 0 to 3, where q & 1 selects the column and q >> 1 selects the row. In decodeBlock the two lists differ only in the offset and in what happens to each quarter, so one loop can serve both, with size / 2 as the offset and the size test inside. I considered letting decodeBlock accept a size of 16 so that vq would make a single call, but decodeBlock presumably reads a code for every block it is given, and a macroblock has none of its own. vq therefore keeps its own short loop.

The order of the calls matters more than the arithmetic, because nextByte consumes input and the recursive calls probably do too. Counting q upwards keeps the present order. For a block at x = 16, y = 32 with size 8, the default branch now calls decodeBlock at (16, 32), (20, 32), (16, 36) and (20, 36). With size / 2 equal to 4, the loop gives the same four positions in the same order. With size 4 at the same place, both forms call put2x2 at (16, 32), (18, 32), (16, 34) and (18, 34), reading one byte before each call.

Input that ends partway through needs no new handling, since the same calls still happen in the same sequence. A test should pin down a split 8x8 block and a split 4x4 block with four different cells each, so that a swapped row and column would show. The callers of nextFrame notice nothing.

@@ -125,10 +125,9 @@
     // edge are clipped when written.
     for (int y = 0; y < height; y += 16) {
         for (int x = 0; x < width; x += 16) {
-            decodeBlock(x, y, 8);
-            decodeBlock(x + 8, y, 8);
-            decodeBlock(x, y + 8, 8);
-            decodeBlock(x + 8, y + 8, 8);
+            for (int q = 0; q < 4; ++q) {
+                decodeBlock(x + (q & 1) * 8, y + (q >> 1) * 8, 8);
+            }
         }
     }
 
@@ -164,16 +163,15 @@
     // 4x4 block.
     case 2: put4x4(x, y, nextByte(), size / 4); break;
     default:
-        if (size == 8) {
-            decodeBlock(x, y, 4);
-            decodeBlock(x + 4, y, 4);
-            decodeBlock(x, y + 4, 4);
-            decodeBlock(x + 4, y + 4, 4);
-        } else {
-            put2x2(x, y, nextByte(), 1);
-            put2x2(x + 2, y, nextByte(), 1);
-            put2x2(x, y + 2, nextByte(), 1);
-            put2x2(x + 2, y + 2, nextByte(), 1);
+        // Quarters are read top-left, top-right, bottom-left, bottom-right.
+        for (int q = 0; q < 4; ++q) {
+            const int qx = x + (q & 1) * (size / 2);
+            const int qy = y + (q >> 1) * (size / 2);
+            if (size == 8) {
+                decodeBlock(qx, qy, 4);
+            } else {
+                put2x2(qx, qy, nextByte(), 1);
+            }
         }
         break;
     }
